When a level is refused for navigation, the log does not say enough to repair it. A bad box or vertex is reported without saying which one, a triangle index count that does not divide by three is reported as having no geometry, and only the first fault is mentioned. A box whose rotation is not finite is not refused at all. The single error line should identify the first faulty box, triangle and vertex, count the others of each kind, and describe a wrong index count as such. Non-finite box rotations should be refused too.

The function that matters is checkLevel, which decides whether a level can be cut into a navigation mesh. Both back ends call it at the start of their build and return false when it does. Whoever made the level then has only the log line to work from, so that line has to point at the data that needs repair.

Today it mostly does not. The box loop logs "a level box has no size or is not a number" and returns, without an index or a position. The vertex loop does the same with "a level vertex is not a number". The index loop is a little better, because it gives the vertex number and the vertex count, but it does not say which triangle holds the bad index. In a level with hundreds of boxes, the author has to search for the fault by hand.

The first condition is actively misleading. It joins level.empty() and indices.size() % 3 != 0 under one message, "no level geometry to build the navigation mesh from". A mesh with 4 vertices and 7 indices does have geometry; its index list is merely cut short or overlong. Under the present lines it is reported as absent, which sends the reader towards a missing file or an empty scene instead of the exporter.

There is also a real gap in what is checked. The box condition tests center and halfExtents, but SolidBox carries a rotation as well, and nothing here looks at it. A box with a NaN in its quaternion passes, and the back end probably turns the corners of the box by that rotation, so the NaN would reach the mesh builder by another route. Refusing it belongs beside the other two finiteness tests.

I limit the rotation test to finiteness. A quaternion that is not of unit length, even an all-zero one, passes today, and I do not know that every caller normalises. Turning such levels down would be a new rule that could break a level that builds now. A NaN or infinite component has no such defence, so that is the only kind of level that goes from accepted to refused.

The other question is how much to report. Returning at the first fault means that an author fixes one box, builds again and finds the next. Logging a line per fault would solve that, but the header promises that one log line says why, and a broken export could flood the log with thousands of lines. So I keep one line and gather the faults by kind: the first of each kind is described in full, and when there is more than one, the total follows in brackets.

This leads to a small Faults struct holding the text of the first fault and a count, and one function each for boxes, triangles and vertices. Each returns an empty string when it finds nothing, and checkLevel joins the non-empty ones with "; ". The order stays boxes, then indices, then vertices, with the index count placed just before the triangles it concerns. For a box, boxFault separates the four causes, so that a zero extent no longer shares its wording with a NaN center.

Take a level of three boxes where box 1 stands at (4, 0, 2) with half extents (1, 0, 1). The present lines log "navigation: a level box has no size or is not a number; no navigation mesh". The new lines log "navigation: level box 1 at (4.000000, 0.000000, 2.000000) has no size; no navigation mesh". If box 2 is flat as well, " (2 faulty boxes in all)" comes directly after "has no size". The indices count from 0, so they match positions in level.boxes.

For the mesh with 7 sound indices, the new line reads "navigation: the level has 7 triangle indices, which is not three per triangle; no navigation mesh". Triangles are then checked only up to triangleCount(), which is 2 here, so the seventh index is not looked at. That is harmless, since the level is already refused, and it avoids naming a triangle that does not exist. A triangle with two bad corners counts once, because the inner loop breaks at the first of them.

The truly empty level keeps its own early return and its exact message. A level of boxes alone still passes, because an index count of 0 divides by three and the triangle loop has nothing to visit. A vertex that is not finite still refuses the level even if no triangle uses it, since every vertex is visited as before.

The cost for a good level is practically unchanged: each box, index and vertex is visited once, as now, with four more isfinite calls per box. A bad level is now scanned to its end instead of stopping early, which is acceptable for something that happens at build time and ends in an error. The descriptive text is built only for the first fault of each kind, so a mesh with a million bad vertices does not format a million strings.

Formatting a point as "(x, y, z)" already exists inside warnOffMesh, written out with three to_string calls. The box and vertex messages need the same form, so I move it to pointText and let warnOffMesh use it. The warning text stays identical character for character, and its offMeshLogged handling is untouched. For a bad vertex, printing the point shows which component is wrong.

The error texts for boxes, triangles and vertices do change, so any test that matches the old wording exactly would need a look; I still have to check for that. The "navigation: " start and the "; no navigation mesh" ending remain for these cases, which is what a loose match would most probably rely on. The return values are the same as before, except for non-finite rotations.

Tests should pin down the result and the log line together, and a log sink makes that easy. The useful cases are a flat box among good ones, two faulty boxes with the total in brackets, and a NaN rotation that is now refused. Beyond those, I would cover 7 indices giving the index count message, an index out of range naming its triangle, and a level with both a bad box and a bad vertex producing exactly one entry that mentions both. A boxes-only level and a box with a non-unit but finite rotation should still pass the check.

@@ -2,7 +2,8 @@
  * Checks and clamps settings and level data for the navigation back ends, and answers the NavWorld
  * calls that need little more than an agent's stored state. The accessors look the id up through
  * core() and give a neutral answer for a stale one. Changes to an agent are passed on through
- * reapply or setParams, which each back end supplies.
+ * reapply or setParams, which each back end supplies. A level that cannot be used is turned down
+ * with one log line that names the first fault of each kind and counts the rest.
  */
 #include "engine/nav/NavWorldCommon.h"
 
@@ -10,10 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace nav_detail {
+
+namespace {
+
+// A point as the log lines give it: "(x, y, z)".
+std::string pointText(const glm::vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+}  // namespace
 
 NavWorldSettings sanitized(const NavWorldSettings& settings) {
   NavWorldSettings s = settings;
@@ -27,37 +39,86 @@
 // stays silent.
 void warnOffMesh(AgentCore& a) {
   if (!a.offMeshLogged)
-    log::warning("navigation: an agent at (" + std::to_string(a.position.x) + ", " + std::to_string(a.position.y) +
-                 ", " + std::to_string(a.position.z) + ") is not close enough to the navigation mesh");
+    log::warning("navigation: an agent at " + pointText(a.position) + " is not close enough to the navigation mesh");
   a.offMeshLogged = true;
 }
 
-// One bad box, index or vertex turns down the whole level. A level of boxes alone passes, since an
-// index count of 0 divides by 3.
+namespace {
+
+// The faults of one kind in a level: the first is told in full, the others are only counted.
+struct Faults {
+  std::string first;
+  std::size_t count = 0;
+  std::string text(const std::string& kind) const {
+    return count > 1 ? first + " (" + std::to_string(count) + " faulty " + kind + " in all)" : first;
+  }
+};
+
+// What is wrong with a box, or null when it can be used. A rotation need not be of unit length.
+const char* boxFault(const SolidBox& b) {
+  const glm::quat& q = b.rotation;
+  if (!finite(b.center)) return "has a center that is not finite";
+  if (!finite(b.halfExtents)) return "has a size that is not finite";
+  if (!(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)))
+    return "has a rotation that is not finite";
+  if (!(b.halfExtents.x > 0 && b.halfExtents.y > 0 && b.halfExtents.z > 0)) return "has no size";
+  return nullptr;
+}
+
+// These three give an empty text when there is no fault. Indices in the texts count from 0.
+std::string boxFaults(const std::vector<SolidBox>& boxes) {
+  Faults faults;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (const char* fault = boxFault(boxes[i]); fault && faults.count++ == 0)
+      faults.first = "level box " + std::to_string(i) + " at " + pointText(boxes[i].center) + " " + fault;
+  return faults.text("boxes");
+}
+
+// A triangle counts once, however many of its corners are wrong.
+std::string triangleFaults(const TriangleMesh& mesh) {
+  Faults faults;
+  for (std::size_t t = 0; t < mesh.triangleCount(); ++t)
+    for (std::size_t corner = 3 * t; corner < 3 * t + 3; ++corner)
+      if (mesh.indices[corner] >= mesh.vertices.size()) {
+        if (faults.count++ == 0)
+          faults.first = "level triangle " + std::to_string(t) + " names vertex " +
+                         std::to_string(mesh.indices[corner]) + " of " + std::to_string(mesh.vertices.size());
+        break;
+      }
+  return faults.text("triangles");
+}
+
+std::string vertexFaults(const std::vector<glm::vec3>& vertices) {
+  Faults faults;
+  for (std::size_t i = 0; i < vertices.size(); ++i)
+    if (!finite(vertices[i]) && faults.count++ == 0)
+      faults.first = "level vertex " + std::to_string(i) + " at " + pointText(vertices[i]) + " is not finite";
+  return faults.text("vertices");
+}
+
+}  // namespace
+
+// One bad box, index or vertex turns down the whole level, but all are looked at, so that the one
+// log line covers every kind of fault. A level of boxes alone passes, since an index count of 0
+// divides by 3.
 bool checkLevel(const LevelGeometry& level) {
-  const auto& vertices = level.triangles.vertices;
-  const auto& indices = level.triangles.indices;
-  if (level.empty() || indices.size() % 3 != 0) {
+  if (level.empty()) {
     log::error("navigation: no level geometry to build the navigation mesh from");
     return false;
   }
-  for (const SolidBox& b : level.boxes)
-    if (!finite(b.center) || !finite(b.halfExtents) || !(b.halfExtents.x > 0 && b.halfExtents.y > 0 && b.halfExtents.z > 0)) {
-      log::error("navigation: a level box has no size or is not a number; no navigation mesh");
-      return false;
-    }
-  for (std::uint32_t i : indices)
-    if (i >= vertices.size()) {
-      log::error("navigation: a level triangle names vertex " + std::to_string(i) + " of " +
-                 std::to_string(vertices.size()) + "; no navigation mesh");
-      return false;
-    }
-  for (const glm::vec3& v : vertices)
-    if (!finite(v)) {
-      log::error("navigation: a level vertex is not a number; no navigation mesh");
-      return false;
-    }
-  return true;
+  const TriangleMesh& mesh = level.triangles;
+  std::string found;
+  const auto add = [&found](const std::string& fault) {
+    if (!fault.empty()) found += (found.empty() ? "" : "; ") + fault;
+  };
+  add(boxFaults(level.boxes));
+  if (mesh.indices.size() % 3 != 0)
+    add("the level has " + std::to_string(mesh.indices.size()) + " triangle indices, which is not three per triangle");
+  add(triangleFaults(mesh));
+  add(vertexFaults(mesh.vertices));
+  if (found.empty()) return true;
+  log::error("navigation: " + found + "; no navigation mesh");
+  return false;
 }
 
 // Finiteness is tested before clamping because std::max(0.0f, NaN) gives 0, which would stop the
